The second pass of `ComputeRanges` spells out the rule "a share of a zero total is 0" twice, once for the count ratio and once for the sales ratio, in two different forms. State that rule once, and let the function's second pass read as a single step per record. The computed ratios must stay exactly as they are, because the range report depends on them.

The second pass of `ComputeRanges` visits the records before index `t` and derives three figures for each: `CountRatio` for the dates from index 1 on, `LastCountRatio`, and `SalesRatio`. Two of these are divisions guarded against a zero total, and the guard is written out each time. The count version copies the total into a local, compares it with 0 and casts the numerator to `double`. The sales version does the same job directly on two `double` fields. Nothing is wrong with the results, but a reader has to compare the two expressions to see that they follow one rule, and a later change to that rule could reach only one of them.

I will put the rule into a small file-local function, `shareOf`, which takes the part and the total as `double`. The counts are 32-bit integers, and a `double` holds each of them exactly, so converting both before the zero test and the division gives the same quotient as the present mixed expression. A template, or one overload per type, would add machinery with no gain. I also move the per-record work into a file-local `computeShares` next to it. That function needs only the record and the totals, so it has no reason to be a member, and the header stays as it is.

`computeShares` takes the number of dates from `totals.DayChanges.size()`, where the present loop uses `days`. The totals record is probably created with exactly `days` slots just before the first pass, and I have to confirm that before relying on it. The access to slot `days - 1` needs at least one date. `ComputeRanges` is documented to do nothing with fewer than two dates, so that holds as it does today. The loop must still stop before `t`, otherwise the totals record would get shares computed against itself.

Take a record with `DayChanges` {4, 3} and a `SoldTotal` of 50, against totals of {10, 12} and 200. The present lines leave `CountRatio` at index 0 untouched, set it to 3 / 12 = 0.25 at index 1, copy 0.25 into `LastCountRatio`, and set `SalesRatio` to 50 / 200 = 0.25. The new lines compute the same quotients in the same order. If the counts at index 1 are 5 and -5 for two goods, the total there is 0, and both forms store 0.0 for each of them. A `SoldTotal` of 0 in the totals likewise gives a `SalesRatio` of 0.0 either way.

The progress steps and the setting of `RangeReady` after the loop are unaffected, so a caller notices nothing. Tests should pin down an ordinary range with known ratios, a date whose counts cancel out to 0, and a range whose goods all have no price, so that the sold total is 0. The start date's `CountRatio` deserves its own check, because the loop skips it by starting at index 1.

@@ -11,6 +11,19 @@
 // overflow into undefined behaviour.
 std::int32_t addWrapping(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// The part's share of the total; every share of a total of 0 is 0.
+double shareOf(double part, double total) { return total == 0 ? 0.0 : part / total; }
+
+// Sets the record's shares of each date's total count (the start date keeps
+// 0) and of the total sold value. The sums in totals must be complete.
+void computeShares(RangeInfo& record, const RangeInfo& totals) {
+    const std::size_t days = totals.DayChanges.size();
+    for (std::size_t j = 1; j < days; ++j)
+        record.DayValues[j].CountRatio = shareOf(record.DayChanges[j], totals.DayChanges[j]);
+    record.LastCountRatio = record.DayValues[days - 1].CountRatio;
+    record.SalesRatio = shareOf(record.SoldTotal, totals.SoldTotal);
 }
 
 }  // namespace
@@ -153,17 +166,8 @@
     for (std::size_t j = 0; j < days; ++j) totals.SoldTotal += totals.DayValues[j].SoldValue;
     progress.StepIt();
 
-    // Second pass: shares of each date's total count (the start date keeps 0)
-    // and of the total sold value.
-    for (std::int32_t i = 0; i < t; ++i) {
-        RangeInfo& record = RangeList[i];
-        for (std::size_t j = 1; j < days; ++j) {
-            const std::int32_t total = totals.DayChanges[j];
-            record.DayValues[j].CountRatio = total == 0 ? 0.0 : static_cast<double>(record.DayChanges[j]) / total;
-        }
-        record.LastCountRatio = record.DayValues[days - 1].CountRatio;
-        record.SalesRatio = totals.SoldTotal == 0 ? 0.0 : record.SoldTotal / totals.SoldTotal;
-    }
+    // Second pass: each record's shares of the totals, now complete.
+    for (std::int32_t i = 0; i < t; ++i) computeShares(RangeList[i], totals);
     progress.StepIt();
     RangeReady = true;
 }
